The "library" line can put assets into an album only while it makes the album or takes in a new file. Once both exist, a script cannot join them, so it cannot play out a user who files old photos into an existing album. Accept {"addToAlbum": {"album": id, "assets": [id, ...]}} for regular albums. A folder, a smart album, or an unknown album or asset should be refused before any asset is placed. Assets already in the album should be skipped, and "addedToAlbum" in the answer should list the identifiers that were put in. The usage text should mention the key.

The usage text shows two ways to fill an album. "album" takes "assets" when the album is made, and "add" takes "albums" when a file is brought in. Neither covers an asset and an album that both exist already. A script that wants to add to an album's members while the app is running has to bring in another file or make another album, and neither is the same event for the app.

The library itself has no such gap. SimulatedPhotoLibrary declares addToAlbum(), which takes an album identifier and an asset identifier and returns a bool. What is missing is a way to reach it from a line. serveKeys() compares each key with kKeys and returns kUsage for one that is not there, so the work is a new key, a helper behind it and a place in the serving order.

I considered naming the album by title, as the "albums" list of "add" does. Titles are not required to be unique, so with two albums called "Trip" a script could not choose the second. The identifier is exact, and a script can already get it, because "album" leaves its result under that name in out and the listing describes the albums. The key "edit" also refers to its asset by identifier, so the new key reads like its neighbours.

I also considered letting "album" accept an identifier and extend that album when it is given. That would give one key two meanings, making and changing, and its required title would have no sensible role in the second. A separate addToAlbum key leaves the "album" call as it is, and its own short usage text can say exactly what it takes.

The helper checks everything it can before it changes anything. The value must be an object with a string "album" and a list of strings in "assets". The album must exist and must be a regular one, so a folder or any album whose type is not 1 is refused. I refuse those explicitly instead of relying on the bool, because a false alone would not tell the script what was wrong. Then each asset identifier is looked up, and only after that loop does the first asset go in.

Suppose album "A" holds "p", and the library also has "q". Today {"addToAlbum": {"album": "A", "assets": ["p", "q"]}} fails the kKeys check and gets the general usage text. With the new key, "p" is recognised as a member and skipped, "q" is put in, and out receives "addedToAlbum" with ["q"]. If the list is ["q", "nope"] and there is no asset "nope", the answer is the error "library: no asset nope", and "q" stays out of the album because the lookup runs over the whole list first.

Duplicates need a decision, since the header does not say what addToAlbum() does with an asset that is already a member. I avoid depending on it by collecting the album's present members in a set and calling the library only when an insert into that set succeeds. The same set handles an identifier repeated within the request, so ["q", "q"] adds "q" once. An empty list is valid and yields an empty "addedToAlbum" array, which tells the script that the request was understood and there was nothing to do.

The bool from addToAlbum() is still checked. After the earlier checks a false should be rare, probably only when another thread removes the album or the asset in between, because the library may be used from any thread. In that case the helper returns an error, and assets placed before the failure remain. That matches the way serveKeys() treats a failing key, where the work of earlier keys stands. The library has no call that adds several assets to an album at once, so listeners are probably told once per asset.

For the order, I serve the key directly after "add" and before "edit". An album made on the same line has an identifier that the script does not know yet, so nothing is gained by trying to connect those two. It does matter that "list" comes last, because a line with both "addToAlbum" and "list" then shows the new members. The result name "addedToAlbum" differs from the listing's permission, albums and assets, and from "added", so nothing in out is overwritten. The comment that names those result keys has to include the new one.

A test should place an existing asset in an existing album and read the album back from list(), then repeat the request and expect an empty "addedToAlbum". It should also pin the refusals for a folder, a smart album, an unknown album and an unknown asset, with a valid asset ahead of the unknown one to show that the album is unchanged. The key list in docs/host-protocol.md will need an entry for the key as a separate step.

@@ -23,7 +23,8 @@
 const char* kUsage =
     "\"library\" takes {\"add\": {\"file\": path, \"name\", \"albums\", \"created\", \"cloud\", \"edited\"}}, "
     "{\"remove\": id}, {\"album\": {\"title\", \"type\", \"subtype\", \"folder\", \"assets\"}}, {\"folder\": {\"title\", "
-    "\"folder\"}}, {\"edit\": {\"asset\": id, \"file\": path}}, {\"limited\": [id, ...]}, {\"limitedAnswer\": [id, ...]}, "
+    "\"folder\"}}, {\"addToAlbum\": {\"album\": id, \"assets\": [id, ...]}}, {\"edit\": {\"asset\": id, \"file\": path}}, "
+    "{\"limited\": [id, ...]}, {\"limitedAnswer\": [id, ...]}, "
     "{\"permission\": state}, {\"answer\": state} or {\"list\": true}";
 
 // Used both ways: by name for "permission" and "answer", and by value in stateName(). A new state
@@ -140,6 +141,35 @@
   return std::nullopt;
 }
 
+// Puts assets the library already has into an album it already has. The album is named by its
+// identifier, as titles need not be unique.
+std::optional<std::string> addToAlbum(const json& a, ordered_json& out) {
+  const char* usage = "\"addToAlbum\" takes {\"album\": id, \"assets\": [id, ...]}";
+  if (!a.is_object() || !a.contains("album") || !a["album"].is_string() || !a.contains("assets")) return usage;
+  std::vector<std::string> assets;
+  if (!strings(a["assets"], assets)) return usage;
+  auto& library = SimulatedPhotoLibrary::current();
+  const auto id = a["album"].get<std::string>();
+  const auto target = library.album(id);
+  if (!target) return "library: no album " + id;
+  // Folders hold no assets, and a smart album's members are not the user's to choose.
+  if (target->isFolder || target->type != 1) return "library: not a regular album " + id;
+  // The whole list is looked up before the first asset goes in, so an unknown identifier leaves
+  // the album as it was.
+  for (const auto& asset : assets)
+    if (!library.record(asset)) return "library: no asset " + asset;
+  // Assets already in the album, or repeated in the list, are skipped and not answered.
+  std::set<std::string> members(target->assets.begin(), target->assets.end());
+  ordered_json added = ordered_json::array();
+  for (const auto& asset : assets) {
+    if (!members.insert(asset).second) continue;
+    if (!library.addToAlbum(id, asset)) return "library: cannot add " + asset + " to album " + id;
+    added.push_back(asset);
+  }
+  out["addedToAlbum"] = std::move(added);
+  return std::nullopt;
+}
+
 // The set folds duplicates, so ["a", "a"] selects one asset. The identifiers are not looked up,
 // and an unknown one is accepted.
 std::optional<std::string> identifiers(const json& v, const char* key, std::set<std::string>& out) {
@@ -153,8 +183,8 @@
 // error ends the work, and what earlier keys did stays done.
 std::optional<std::string> serveKeys(const json& c, ordered_json& out) {
   auto& library = SimulatedPhotoLibrary::current();
-  static const char* const kKeys[] = {"add",           "remove",     "album",  "folder", "edit", "limited",
-                                      "limitedAnswer", "permission", "answer", "failDownloads", "list"};
+  static const char* const kKeys[] = {"add",     "remove",        "album",      "folder", "addToAlbum",    "edit",
+                                      "limited", "limitedAnswer", "permission", "answer", "failDownloads", "list"};
   if (!c.is_object() || c.empty()) return kUsage;
   // Checked over the whole object before any key acts, so {"permission": "denied", "shuffle":
   // true} leaves the permission alone.
@@ -176,6 +206,10 @@
     if (auto error = album(c["album"], false, out)) return error;
   if (c.contains("add"))
     if (auto error = add(c["add"], out)) return error;
+  // Both the album and the assets go by identifier, so they come from an earlier line's answer or
+  // listing.
+  if (c.contains("addToAlbum"))
+    if (auto error = addToAlbum(c["addToAlbum"], out)) return error;
   if (c.contains("edit")) {
     const auto& e = c["edit"];
     if (!e.is_object() || !e.contains("asset") || !e["asset"].is_string() || !e.contains("file") || !e["file"].is_string())
@@ -207,8 +241,8 @@
     out["removed"] = c["remove"];
   }
   // Comes last, so the listing shows what the line's other keys did. Its keys, permission, albums
-  // and assets, do not collide with the added, folder, album and removed that may already be in
-  // out.
+  // and assets, do not collide with the added, folder, album, addedToAlbum and removed that may
+  // already be in out.
   if (c.contains("list")) {
     if (c["list"] != true) return "\"list\" takes true";
     const auto listed = PhotoLibraryHostControl::list();
